Installing the engine service often answers with a state that is already passing. A start request returns while the service is still coming up, and the reply is read at that moment, so the interface gets "other" although the service is running a moment later. A service caught while stopping is worse off: its start is refused and the command ends with that error, although the same request would probably succeed once it has stopped. Installation should give such a service a short, limited time to settle, then answer with the state it reaches. Removal stays as it is.

The install command resolves with a state name, and the interface takes that name as the outcome. When the service is already registered, the present code runs `start_engine_service` on the blocking pool and, on success, returns `fresh_state(d.services)` at once. The service manager documents that a start also succeeds when the service is only starting. It also documents that a starting service reads as `ServiceState::Other`. So a successful start is followed directly by the query most likely to find the service in between.

The same happens in the two other places where an installation ends well. In the branch where this program runs `tool.install()` itself, a single query both checks the registration and supplies the reply. In the branch that waits for the elevated copy, the reply is read right after the service is found registered, or right after the start attempt for a stopped one. Neither place gives the service time to leave `Other`.

There is a second side to this. `Other` also covers a service that is stopping. If the command meets such a service, the system probably refuses the start with an error that is neither a denied access nor a missing service, so its kind is `ServiceErrorKind::Other`. The present code ends the command with that error's text, although the obstacle is temporary and a second request shortly afterwards would probably work.

What all these places need is one small wait: query the state, and while it is `Other`, pause and query again, up to a limit. I put that into a coroutine, `settled_state`, which returns the state it ends with. It uses the existing `pause`, so it runs on the runtime's timers, and a test on the virtual clock can drive it without sleeping. It asks before it waits, so a service that already reads as running or stopped costs one query and no delay, exactly like the read it replaces.

The limit matters because `Other` is not always temporary. A paused service reads that way, and so does one this program may not look at or whose state cannot be read. Waiting without an end would hang the command for those. I choose twenty polls at the existing 150 ms interval, about 3 seconds. When they run out, the reply is `"other"` as it is today, only later. I do not turn that into an error, because the registration exists and the state name is still the honest answer.

An alternative is to wait specifically for `Running`. That would delay the reply for a service that starts and stops again at once, since it would sit at `Stopped` for the whole limit, and the caller would learn nothing more from the delay. Leaving the loop on any state but `Other` covers both directions, and the stopping case needs exactly that. Letting the interface poll after the reply would also be possible, but this command already polls the registration on the caller's behalf, and the engine status is refreshed after the steps. Settling before that refresh probably gives the refreshed status the better word as well.

For the refused start I retry only under a narrow condition: the state read at the beginning was `Other` and the error kind is `Other`. A denied access must go on to the elevated copy without delay, because a service with restricted rights may well read as `Other` too. An error of kind `NotInstalled` is not helped by waiting. If the service was `Stopped` at the first query and the start fails, nothing suggests a passing state, so that error stands immediately.

After the wait there are three outcomes. If the service has reached `Running`, something else brought it up and the reply is that state. If it is `Stopped`, the start is asked for once more, and its result replaces the first one, so a denied access on the second attempt still leads on to the elevated copy. In any other state, including a service that has been removed meanwhile, the first error is kept and reported. One retry is enough: a service that refuses again after it has fully stopped has a real problem. Since the start is now requested in two places, I give the blocking job a small function, `start_job`.

Take a registered service that reads `Stopped`, whose start succeeds, and whose next queries give `Other` and then `Running`. Today the reply is `"other"`, because only the first query after the start is made. With the wait, the first query gives `Other`, one pause of 150 ms follows, the second query gives `Running`, and the reply is `"running"`. If the first query after the start already gives `Running`, both versions answer `"running"` after the same number of queries.

Now take a service that reads `Other` because it is stopping, with a start that fails with kind `Other`. Today the command fails with the error's text. With the change, the state is read again, and suppose it is `Other` once and then `Stopped`. The second start is then made after 150 ms, and if it succeeds, `settled_state` runs again and the reply names the state reached. In the worst case, both waits use their full limit, so this path adds about 6 seconds.

In the branch that runs the tool itself, the settled state must also feed the existing check against `NotInstalled`. `settled_state` returns `NotInstalled` at once, so a tool that reports success without a registration still fails without delay. A registration that vanishes during the wait now hits the same check, which is the right answer for it. In the branch after the elevated copy, the start attempt stays limited to a service found `Stopped`; only the final read changes.

Tests should drive the virtual clock and pin down the successful start that passes through `Other`, the service that stays `Other` and is answered after twenty pauses, and the stopping service whose second start succeeds. Two more should confirm what must not slow down: a denied start on a service reading `Other` goes straight on without the settling wait, and a failed start on a `Stopped` service fails at once with a single start request. Existing checks that hold the fake service at `Other` after a successful start would now have to advance the clock, and whether there are any still has to be checked.

@@ -3,7 +3,9 @@
  * which refuses during a guided test, runs the steps it is given and then has the service word
  * announced again. Launching, starting and installing run as blocking jobs, so the coroutines only
  * wait for them. A launch tells nothing about what the elevated copy achieved, so the steps poll
- * the registration for a limited time and answer with the state they find.
+ * the registration for a limited time and answer with the state they find. A service that an
+ * installation finds on its way between two states gets a short time to settle first, so that the
+ * reply does not name a state that is about to pass.
  */
 #include "app/service_commands.h"
 
@@ -19,6 +21,10 @@
 
 using platform::ServiceState;
 
+// How often a service between two states is asked again before its state is taken as it is: twenty
+// polls 150 ms apart, about 3 seconds.
+constexpr int kSettlePolls = 20;
+
 // The reply is a JSON string quoted by hand with no escaping, so a state name must not contain
 // quotes or backslashes.
 std::string state_reply(ServiceState state) { return "\"" + std::string(sidecar::service_state_name(state)) + "\""; }
@@ -36,6 +42,25 @@
 rt::Async<void> pause(rt::Runtime& runtime) {
   auto waiting = rt::sleep_for(runtime.timers(), kServicePollInterval);
   co_await std::move(waiting);
+}
+
+// The service's state once it is no longer starting or stopping. Other also stands for a paused
+// service and for one whose state cannot be read, so the wait is limited and may end with Other. A
+// service in any other state is asked once and costs no wait.
+rt::Async<ServiceState> settled_state(ServiceCommandDeps& d) {
+  ServiceState state = sidecar::query_service_state(d.services);
+  for (int i = 0; i < kSettlePolls && state == ServiceState::Other; ++i) {
+    auto waiting = pause(d.runtime);
+    co_await std::move(waiting);
+    state = sidecar::query_service_state(d.services);
+  }
+  co_return state;
+}
+
+// Asks for the start on the blocking pool. Success means that the service runs or is starting.
+rt::Async<Result<platform::ServiceStatus>> start_job(ServiceCommandDeps& d) {
+  auto& services = d.services;
+  return d.runtime.blocking().run([&services] { return sidecar::start_engine_service(services); });
 }
 
 // The job owns its copy of the argument and does not rely on the caller's view while it runs.
@@ -54,13 +79,29 @@
 rt::Async<Result<std::string>> install_steps(ServiceCommandDeps& d) {
   const ServiceState state = sidecar::query_service_state(d.services);
   if (state != ServiceState::NotInstalled) {
-    auto& services = d.services;
-    auto starting = d.runtime.blocking().run([&services] { return sidecar::start_engine_service(services); });
+    auto starting = start_job(d);
     auto started = co_await std::move(starting);
     // The outer result belongs to the blocking job; the inner one is the start itself, and its
     // error carries the kind tested below.
     if (!started) co_return fail(started.error());
-    if (*started) co_return fresh_state(d.services);
+    // A service caught while stopping may refuse the start only until it has stopped, so it is
+    // waited for and asked once more. A denied access is not waited out: it goes on to the
+    // elevated copy below.
+    if (!*started && state == ServiceState::Other && started->error().kind == platform::ServiceErrorKind::Other) {
+      auto settling = settled_state(d);
+      const ServiceState settled = co_await std::move(settling);
+      if (settled == ServiceState::Running) co_return state_reply(settled);
+      if (settled == ServiceState::Stopped) {
+        auto retrying = start_job(d);
+        started = co_await std::move(retrying);
+        if (!started) co_return fail(started.error());
+      }
+    }
+    if (*started) {
+      auto settling = settled_state(d);
+      const ServiceState settled = co_await std::move(settling);
+      co_return state_reply(settled);
+    }
     const auto& error = started->error();
     // Only a denied access leads on to the elevated copy; another kind of error ends the command
     // with its text.
@@ -86,9 +127,10 @@
     auto installing = d.runtime.blocking().run([&tool] { return tool.install(); });
     auto installed = co_await std::move(installing);
     if (!installed) co_return fail(installed.error());
-    // The tool's success is checked against the registration, and the same query supplies the
-    // reply.
-    const ServiceState now = sidecar::query_service_state(d.services);
+    // The tool's success is checked against the registration, and the same settled state supplies
+    // the reply. A service that is not registered is not waited for.
+    auto settling = settled_state(d);
+    const ServiceState now = co_await std::move(settling);
     if (now == ServiceState::NotInstalled)
       co_return fail(
           "install reported success but the service is not registered (check the Kestrova console log for the SCM "
@@ -122,7 +164,10 @@
       });
       (void)co_await std::move(ensuring);
     }
-    co_return fresh_state(d.services);
+    // Started here or by the elevated copy, the service may still be on its way up.
+    auto settling = settled_state(d);
+    const ServiceState settled = co_await std::move(settling);
+    co_return state_reply(settled);
   }
 }
 
